The rule for when a context has a usable trace logger is spelled out twice in the app-state dispatch code, once for received mutations and once for stored root secrets, with opposite conditions. State it in a single place so the two trace lines cannot drift apart. Logging must behave as before.

Both logMutation and the root secret code look up TraceLoggerKey in the context and then decide whether the result can be used. The lookup has two ways to come up empty: ctx.Value can return a null pointer because the context has no such logger, or it can return a pointer to a LoggerPtr that is itself null. logMutation writes this as trace == nullptr || !*trace and returns early. The other place writes the opposite, trace != nullptr && *trace, next to the check of stored. Anyone who forgets the second half in one of them ends up calling Debugf through a null logger.

I put the lookup and both checks into one file-local function, TraceLogger, which returns the pointer only when it leads to a real logger and null otherwise. Callers then have a single null check to make. I keep returning a pointer to the LoggerPtr instead of a copy, so the existing (*trace)->Debugf calls stay as they are. A helper that also did the formatting would be a poorer fit: logMutation has to leave before it builds its line, and the root secret line also depends on stored.

Take a context that holds a null LoggerPtr. Today ctx.Value gives a non-null pointer, !*trace is true and logMutation returns; in the root secret code *trace is false and the Debugf is skipped. With TraceLogger, both places receive nullptr and do the same. With a working logger, the helper hands back the very pointer that ctx.Value gave, so logMutation goes on to format its line, and the root secret line still appears only if stored holds.

The comment in logMutation about the two empty cases moves to the helper, while the point about leaving before formatting stays where it applies. Tests already pass a trace context to collectEventsToDispatch. The cases worth pinning down are a context without a trace logger and one holding a null logger: both should dispatch a mutation normally and write no trace line.

@@ -30,6 +30,13 @@
   return std::shared_ptr<T>(value, const_cast<T*>(&part));
 }
 
+// The logger for trace lines, or null when there is nothing to write to: the context may lack a
+// trace logger, or it may hold a null one. A non-null result can be used without a further check.
+const log::LoggerPtr* TraceLogger(const base::Context& ctx) {
+  const log::LoggerPtr* trace = ctx.Value(TraceLoggerKey);
+  return (trace != nullptr && *trace) ? trace : nullptr;
+}
+
 // For log text only: elements are joined by spaces without quoting, so `label_jid` and `5` become
 // `[label_jid 5]`, and an element containing a space cannot be told from two elements.
 std::string JoinIndex(const std::vector<std::string>& index) {
@@ -62,10 +69,9 @@
 }
 
 void AppStateSync::logMutation(const base::Context& ctx, std::string_view name, const Mutation& m) const {
-  const log::LoggerPtr* trace = ctx.Value(TraceLoggerKey);
-  // Both a context without a trace logger and one holding a null logger end here, before the line
-  // is formatted.
-  if (trace == nullptr || !*trace) return;
+  const log::LoggerPtr* trace = TraceLogger(ctx);
+  // Leaves before the line is formatted, so an untraced mutation does not pay for its text.
+  if (trace == nullptr) return;
   std::string line = fmt::format(
       "Received app state mutation patch_name={} patch_version={} operation={} version={} index={} index_mac={} "
       "value_mac={}",
@@ -273,8 +279,8 @@
     // IDs only, not the secrets.
     if (stored && device.ChatSettings) {
       stored = device.ChatSettings->PutWASARootSecretID(ctx, bot, active != nullptr ? active->id() : std::string());
-      const log::LoggerPtr* trace = ctx.Value(TraceLoggerKey);
-      if (stored && trace != nullptr && *trace) {
+      const log::LoggerPtr* trace = TraceLogger(ctx);
+      if (stored && trace != nullptr) {
         (*trace)->Debugf("Stored WASA root secrets from app state ids={} bot_jid={}", JoinIndex(ids), bot.String());
       }
     }
